While a modal dialog is opening, digits typed for the window it blocks are caught and passed on, but not when the digit needs Shift. On keyboard layouts such as French, the number row gives digits only with Shift held, so a barcode scanner set to that layout loses its digits here. The same happens on the numeric keypad when Num Lock is off and Shift is held. Please pass these digits on as well, still marked as typed with Shift. Digits that are already caught should keep arriving as they do today.

The gap is in how `nativeEventFilter` uses the two symbols stored for a key code. It passes both to `keyFromSymbols` together with the Num Lock state, and looks at bit 0x1 of `key->state` only afterwards, to add `Qt::ShiftModifier`. Shift therefore decorates a key that has already been translated, but has no say in which symbol is translated. `keyFromSymbols` accepts a number-row digit only as the first symbol, and takes a keypad digit from the second symbol only when `numLock` is true.

That suits a layout whose number row gives digits directly. On a French layout, the key for 1 has `&` as its first symbol and `1` as its second, so the pair is 0x26 and 0x31. With Shift held and Num Lock off, `state` is 0x1. Today 0x26 is not a digit and 0x31 is not in the keypad range, so nothing matches and the filter returns false. The class exists to save scanner input that the toolkit would otherwise drop, and a scanner configured for such a layout sends Shift with each number-row digit, so its whole code is lost.

The keypad has a similar case. With Num Lock off, a keypad 5 has a navigation symbol first and 0xffb5 second, and X selects the second symbol while Shift is held. For `state` 0x1 the present lines pass `numLock` as false, so this digit is dropped too. With the new lines the result is `Qt::Key_5` with text "5", the keypad modifier and the Shift modifier.

I resolve Shift in the filter, before the call to `keyFromSymbols`. Giving that function a Shift parameter would look more natural, but it is a public static member declared in the header, and its signature should stay as it is. So the filter copies the pair and, when Shift is held and the second symbol is a number-row digit, puts that symbol in first place. The French example then becomes 0x31 and 0x31, which gives `Qt::Key_1`, text "1" and `Qt::ShiftModifier`. For the keypad, the flag passed on is true when either Shift or Num Lock is on, and the existing keypad branch does the rest.

I keep the substitution narrow on purpose. Always taking the second symbol under Shift would follow the layout more literally, but it would change keys that are caught today. Shift with the 5 key of a US layout has the pair 0x35 and 0x25, and currently arrives as `Qt::Key_5` with the Shift modifier. Since 0x25 is not a digit, the first symbol stays and the result is the same. Enter and Esc are also still recognised by their first symbol, because their second symbol is normally empty or a repeat of the first. The keypad with both Shift and Num Lock on already gives a digit, and the combined flag is true there as before.

One edge case concerns releases. Each event is judged by its own `state`, so if Shift goes up before the digit key does, the release carries no Shift bit and is not translated, although the press was. Accepting such releases without Shift would also hand on releases of plain `&` or navigation keys whose press was never caught, so I prefer to judge both event types by the same rule. A sink that collects typed text probably works from presses anyway, but that still has to be checked.

The digit range is now needed in two places, so a small `isDigit` helper in the anonymous namespace serves both, and the Shift bit gets a named mask beside `kNumLockMask`. The comment on the keypad branch says that with Num Lock off only the first symbol counts. That needs rewording, because the flag can now also stand for a held Shift.

Tests should pin the filter's behaviour under a French layout: the key with `&` and `1` gives the digit with Shift and is let through without it. A keypad key with Num Lock off should likewise give its digit only while Shift is held. On a US layout, Shift with 5 should still arrive as `Qt::Key_5`. Direct calls to `keyFromSymbols` should give the same results as today, since its conditions are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns raw X11 key events aimed at a window blocked by a modal dialog into Qt key events for the
  * sink. Starting loads the keyboard mapping and installs an application-wide filter; each native
- * event is then checked, its key code looked up in that mapping and the symbols translated.
+ * event is then checked, its key code looked up in that mapping and the symbols translated. A held
+ * Shift counts in this: digits that a layout gives only with Shift (the number row of a French
+ * keyboard, the keypad with Num Lock off) are translated too.
  * Without XCB support compiled in, the mapping stays empty and the filter lets everything through.
  */
 #include "platform/dialogs/BlockedKeysUi.h"
@@ -19,7 +21,13 @@
 namespace {
 constexpr unsigned kReturn = 0xff0d, kKpEnter = 0xff8d, kEscape = 0xff1b;
 constexpr unsigned kKp0 = 0xffb0, kKp9 = 0xffb9;
+constexpr unsigned kShiftMask = 0x1;
 constexpr unsigned kNumLockMask = 0x10; // Mod2, where X servers keep Num Lock
+
+// Whether a key symbol is a digit of the number row; keypad digits have symbols of their own.
+constexpr bool isDigit(unsigned symbol) {
+    return symbol >= '0' && symbol <= '9';
+}
 } // namespace
 
 BlockedKeys::BlockedKeys(QWidget* modal, Sink sink) : m_modal(modal), m_sink(std::move(sink)) {}
@@ -53,12 +61,13 @@
 }
 
 bool BlockedKeys::keyFromSymbols(unsigned first, unsigned second, bool numLock, Key* out) {
-    if (first >= '0' && first <= '9') {
+    if (isDigit(first)) {
         *out = {Qt::Key_0 + int(first - '0'), QString(QChar(char16_t(first))), false};
         return true;
     }
     // The keypad digit is the second symbol: 0xffb5 with Num Lock on gives 5, so Qt::Key_5, text
-    // "5" and the keypad flag. With Num Lock off, only the first symbol counts.
+    // "5" and the keypad flag. The event filter sets `numLock` for a held Shift as well, which
+    // selects the same symbol. Without the flag, only the first symbol counts.
     if (numLock && second >= kKp0 && second <= kKp9) {
         const int digit = int(second - kKp0);
         *out = {Qt::Key_0 + digit, QString(QChar(char16_t('0' + digit))), true};
@@ -124,12 +133,22 @@
         QGuiApplication::modalWindow() != modalWindow->windowHandle())
         return false;
     const auto found = m_symbols.find(key->detail);
+    if (found == m_symbols.end())
+        return false; // dropped by the toolkit as before
+    auto [first, second] = found->second;
+    const bool shift = (key->state & kShiftMask) != 0;
+    // Shift selects the second symbol: on a French keyboard the pair '&' and '1' gives 1. Only a
+    // digit takes the first place, so that Shift with a key whose first symbol is the digit ('5'
+    // and '%') is still handed on as that digit.
+    if (shift && isDigit(second))
+        first = second;
+    // A keypad key gives its digit with Num Lock on, and with Num Lock off while Shift is held.
+    const bool keypadDigits = shift || (key->state & kNumLockMask) != 0;
     Key k;
-    if (found == m_symbols.end() ||
-        !keyFromSymbols(found->second.first, found->second.second, (key->state & kNumLockMask) != 0, &k))
-        return false; // dropped by the toolkit as before
+    if (!keyFromSymbols(first, second, keypadDigits, &k))
+        return false; // not a translated key: dropped by the toolkit as well
     Qt::KeyboardModifiers mods = k.keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    if (key->state & 0x1)
+    if (shift)
         mods |= Qt::ShiftModifier;
     if (key->state & 0x4)
         mods |= Qt::ControlModifier;
